BMP pictures open only where libvips comes with its ImageMagick loader. Many builds of libvips leave that loader out, and there a perfectly good BMP is refused with the message for a damaged picture, which sends the user looking for a fault in the file. An ordinary uncompressed BMP, at 1, 4, 8, 24 or 32 bits a pixel and with its rows stored in either order, should open on such a system too. Where the ImageMagick loader is present, BMP files must open as they do now, and the size limits must still apply before any pixel is decoded.

The problem starts in `load`. For `PICTURE_BMP` it picks the operation name `magickload_buffer`, because BMP reaches libvips through ImageMagick. That support is optional when libvips is built, and some distributions ship it as a separate module. When it is absent, `vips_operation_new` finds no such operation and returns null, and `load` then clears the error and returns null as well.

`open_header` can only read that null in one way. By then it has recognised the format and, for a BMP, checked the size from the file's own header, so a null from `load` becomes `MSG_PICTURE_DAMAGED`. The user is told that the picture cannot be decoded whole, although no byte past the header has been looked at. The message is wrong, and nothing the user does to the file will help.

A more truthful message would be the smallest remedy, but it would still leave the user without the picture. The uncompressed forms of BMP are simple: a header, perhaps a colour table, and rows padded to four bytes. The file already parses the first part of that header in `bmp_size`, so a small reader for these forms is a natural step from what is here.

The next question is whether this reader should take every uncompressed BMP or only step in when the operation is missing. Taking them all would give one path for every system, but it would also change who decodes files that open today, and any difference in how ImageMagick treats an odd file would show up as a changed chart. I keep the ImageMagick path first and call the new reader only from the branch where `op` is null. On a system that has the loader, that branch is never taken for a BMP.

The header parsing should exist once. `bmp_size` returns only width and height, and it drops the sign of the height after making it positive. The reader needs that sign, because a negative height means that the rows are stored top first. I therefore replace `bmp_size` with `bmp_layout`, which fills a small `BMP_LAYOUT` record with the size, the row order, the bits per pixel, the compression field and the offsets of the colour table and the pixels. It has to stand above `load`, since `load` needs the reader.

The size check must not shift. `bmp_layout` still returns false only when there are fewer than 26 bytes, and it reads width and height from the same offsets as before: 16-bit values for the 12-byte header and signed 32-bit values otherwise. `open_header` passes them to `size_allowed` before it calls `load`, so a BMP that is too large is still refused with `MSG_PICTURE_TOO_LARGE` before any pixel is touched. With any header but the 12-byte one, the bits per pixel and the compression field are read only when the header is at least 40 bytes long and the file has at least 54. Otherwise `bits` stays 0, which the reader refuses.

`load_bmp` accepts compression 0 with 1, 4, 8, 24 or 32 bits. Run-length and bit-field files return null, so on a system without the ImageMagick loader they get the same result as today. I prefer that to a half-right decoder for rare forms. In a 32-bit uncompressed BMP the fourth byte is reserved and is often zero, so I ignore it. Reading it as opacity could turn a whole picture into bare fabric.

Before reading a row, the reader checks that all the rows fit between the pixel offset and the end of the file. A file that is cut short therefore returns null and is reported as damaged, which in that case is true. The multiplication of row length by height is safe in `size_t`, because `size_allowed` has already bounded the number of pixels. I also refuse a side longer than `VIPS_MAX_COORD`, since an image of that size cannot be described to libvips.

The colour table needs some care, because a file may store fewer colours than its depth allows. I read entries up to two to the power of `bits`, but stop where the pixels begin, and whatever is missing stays black. This keeps every read inside the file without relying on the header's count of colours. Entries take three bytes after the 12-byte header and four after the longer ones, and both kinds store blue first.

For the result I want an ordinary `VipsImage`, so that the code that takes pictures from `load` needs no special case. `vips_image_new_memory`, `vips_image_init_fields` and `vips_image_write_line` give exactly that, one row at a time, with three 8-bit bands tagged as sRGB. The obvious alternative is a full buffer passed to `vips_image_new_from_memory_copy`, but that would hold the pixels twice while copying. The price of an in-memory image is that asking only for the size decodes the picture as well. That is acceptable on this path, and the comment above `load` has to say so.

As an example, take a 2 x 2 picture at 24 bits with the usual 54 bytes of headers, 70 bytes in all, on a libvips without the ImageMagick loader. Today its size passes the check, `load` returns null, and the answer is `MSG_PICTURE_DAMAGED`. With the new reader, a row takes (48 + 31) / 32 * 4 = 8 bytes, and two rows need 16, which is exactly what follows offset 54. The height is positive, so the top row is the second stored one, at offset 62. The result is a 2 x 2 image with red, green and blue in the right order.

A second example covers packed pixels. A row of 10 pixels at 1 bit has (10 + 31) / 32 * 4 = 4 bytes. Pixel 9 lies in byte 1 and is shifted down by 8 - 1 - 1 = 6, which picks the second-highest bit of that byte. At 4 bits, pixel 1 gets a shift of 0 and so takes the low half of byte 0. At 8 bits the shift is always 0, so one expression serves all three depths.

Tests should go through `picture_size` and `picture_read`, which is how the rest of the program reaches this code. They should pin down the upright colours of a small picture at each of the five depths, a file with negative height against its bottom-first twin, and a file with its last row cut off, which must be refused. These expectations suit either decoder, but the new reader is exercised only where libvips has no ImageMagick loader, so at least one test environment should be of that kind.

Apart from that, only the comments need to follow. The introduction of the file should mention that a plain BMP can be read without ImageMagick. The public functions keep their signatures and message numbers, so the file command, the command-line import, the benches and the fuzzer need no change. The one difference a user sees is that such a BMP opens instead of being called damaged.

@@ -6,7 +6,9 @@
 // leaving at least two pixels a stitch), stb_image_resize's box filter then averages
 // the pixels of each stitch in linear light, weighted by their opacity, and the
 // orientation tag turns the small result upright. The chart is written only once the
-// picture is whole, so a damaged file leaves the old chart as it was.
+// picture is whole, so a damaged file leaves the old chart as it was. libvips reads BMP
+// through ImageMagick; where it was built without that, load_bmp reads the uncompressed
+// ones here.
 #include "features/files/picture_import.h"
 
 #include <algorithm>
@@ -86,6 +88,11 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+uint32_t le16(const uint8_t *p)
+{
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8;
+}
+
 // The free memory in bytes, as the kernel estimates it; 0 when unknown.
 uint64_t memory_available()
 {
@@ -110,7 +117,99 @@
     return free_bytes == 0 || uint64_t(width * height) * 4 <= free_bytes / 2;
 }
 
-// The loader of the format, header only (pixels are decoded when first asked for).
+// What the headers of a BMP say.
+struct BMP_LAYOUT {
+    int64_t width = 0, height = 0;
+    bool top_first = false;  // rows stored top first
+    uint32_t bits = 0;       // per pixel; 0 when the header does not say
+    uint32_t packing = 0;    // the compression field, 0 for plain rows
+    size_t palette = 0;      // offset of the colour table
+    size_t entry = 0;        // bytes of one colour in it, blue first
+    size_t pixels = 0;       // offset of the first stored row
+};
+
+// Fills a fresh *bmp from the headers; false when they are too short for a size.
+bool bmp_layout(const uint8_t *bytes, size_t n, BMP_LAYOUT *bmp)
+{
+    if (n < 26)
+        return false;
+    const uint32_t header = le32(bytes + 14);
+    bmp->pixels = le32(bytes + 10);
+    if (header == 12) {
+        bmp->width = le16(bytes + 18);
+        bmp->height = le16(bytes + 20);
+        bmp->bits = le16(bytes + 24);
+        bmp->palette = 26;
+        bmp->entry = 3;
+        return true;
+    }
+    bmp->width = int32_t(le32(bytes + 18));
+    bmp->height = int32_t(le32(bytes + 22));
+    if (bmp->height < 0) {
+        bmp->height = -bmp->height;
+        bmp->top_first = true;
+    }
+    if (header >= 40 && n >= 54) {
+        bmp->bits = le16(bytes + 28);
+        bmp->packing = le32(bytes + 30);
+        bmp->palette = 14 + size_t(header);
+        bmp->entry = 4;
+    }
+    return true;
+}
+
+// An uncompressed BMP decoded whole; null when it is packed another way or cut short.
+// The caller has checked its size with size_allowed.
+VipsImage *load_bmp(const uint8_t *bytes, size_t n)
+{
+    BMP_LAYOUT bmp;
+    if (!bmp_layout(bytes, n, &bmp) || bmp.packing != 0 || bmp.width > VIPS_MAX_COORD ||
+        bmp.height > VIPS_MAX_COORD)
+        return nullptr;
+    const size_t bits = bmp.bits, width = size_t(bmp.width);
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
+        return nullptr;
+    const size_t stride = (width * bits + 31) / 32 * 4;
+    if (bmp.pixels > n || stride * size_t(bmp.height) > n - bmp.pixels)
+        return nullptr;
+    // The table ends where the pixels start at the latest; colours it lacks are black.
+    uint8_t table[256][3] = {};
+    for (size_t k = 0, at = bmp.palette;
+         bits <= 8 && k < size_t(1) << bits && at + bmp.entry <= bmp.pixels; k++, at += bmp.entry)
+        for (size_t a = 0; a < 3; a++)
+            table[k][a] = bytes[at + 2 - a];
+
+    auto row = std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[width * 3]);
+    VIPS_IMAGE image(vips_image_new_memory());
+    if (!row || !image)
+        return nullptr;
+    vips_image_init_fields(image.get(), int(bmp.width), int(bmp.height), 3, VIPS_FORMAT_UCHAR,
+                           VIPS_CODING_NONE, VIPS_INTERPRETATION_sRGB, 1.0, 1.0);
+    for (int y = 0; y < int(bmp.height); y++) {
+        const size_t stored = size_t(bmp.top_first ? y : bmp.height - 1 - y);
+        const uint8_t *src = bytes + bmp.pixels + stored * stride;
+        for (size_t x = 0; x < width; x++) {
+            const uint8_t *p = src + x * bits / 8;
+            uint8_t *to = &row[3 * x];
+            if (bits > 8) {
+                to[0] = p[2];  // stored blue first; a fourth byte is only a spare
+                to[1] = p[1];
+                to[2] = p[0];
+            } else {
+                const size_t shift = 8 - bits - x * bits % 8;  // the leftmost pixel highest
+                std::memcpy(to, table[(*p >> shift) & ((1 << bits) - 1)], 3);
+            }
+        }
+        if (vips_image_write_line(image.get(), y, row.get()) != 0) {
+            vips_error_clear();
+            return nullptr;
+        }
+    }
+    return image.release();
+}
+
+// The loader of the format, header only (pixels are decoded when first asked for; those
+// of load_bmp, which stands in where libvips has no loader for BMP, at once).
 // shrink > 1: a JPEG decoded at 1/shrink of its size. The loader is built outside the
 // operation cache: a cached load is found again by the address of the bytes, which a
 // later file's bytes may share.
@@ -142,7 +241,7 @@
     VipsOperation *op = vips_operation_new(name);
     if (!op) {
         vips_error_clear();
-        return nullptr;
+        return format == PICTURE_BMP ? load_bmp(bytes, n) : nullptr;
     }
     VipsBlob *blob = vips_blob_new(nullptr, bytes, n);
     g_object_set(op, "buffer", blob, "access", VIPS_ACCESS_SEQUENTIAL, "fail_on",
@@ -160,24 +259,6 @@
     return out;
 }
 
-// The header's own size of a BMP, before ImageMagick sees it: 0 when it has none.
-bool bmp_size(const uint8_t *bytes, size_t n, int64_t *width, int64_t *height)
-{
-    if (n < 26)
-        return false;
-    const uint32_t header = le32(bytes + 14);
-    if (header == 12) {
-        *width = bytes[18] | bytes[19] << 8;
-        *height = bytes[20] | bytes[21] << 8;
-    } else {
-        *width = int32_t(le32(bytes + 18));
-        *height = int32_t(le32(bytes + 22));
-        if (*height < 0)
-            *height = -*height;  // rows stored top first
-    }
-    return true;
-}
-
 // Orientations 5 to 8 stand the stored picture on its side.
 bool turned(int orientation)
 {
@@ -202,13 +283,14 @@
         *msg = MSG_PICTURE_UNKNOWN;
         return nullptr;
     }
-    int64_t w = 0, h = 0;
     if (*format == PICTURE_BMP) {
-        if (!bmp_size(bytes, n, &w, &h)) {
+        // The header's own size, before ImageMagick or load_bmp sees the file.
+        BMP_LAYOUT bmp;
+        if (!bmp_layout(bytes, n, &bmp)) {
             *msg = MSG_PICTURE_DAMAGED;
             return nullptr;
         }
-        if (!size_allowed(w, h)) {
+        if (!size_allowed(bmp.width, bmp.height)) {
             *msg = MSG_PICTURE_TOO_LARGE;
             return nullptr;
         }
